When the profile reader tests fail, the output often does not show what went wrong. One table row with a wrong field count or an unreadable size ends the golden run, so the rows after it are not checked, and a bad size does not even name its row. A missing table is reported as absent "beside the test", although it is looked up from the current directory. A test file that was not written can pass for a refused one, and an exception during a read leaves later tests in the wrong directory. Failures should name their cause and leave other results intact.

The golden loop treats a broken table row as a reason to stop. A row that does not split into seven fields hits ASSERT_EQ(f.size(), 7u), which returns from the test at once. A row whose size field is not a number gets as far as std::stoul, which throws, and nothing in the loop catches the exception. In both cases the rows after the broken one are never compared, so a single typing mistake in the table hides every later answer.

The two cases also differ in what they report. The field-count assertion at least prints the row, but the exception from std::stoul knows nothing about it. For a size field of "x", std::stoul throws std::invalid_argument, the test ends there, and whoever reads the output has to search the table for the bad row. What I want instead is a failure that quotes "x", gives the text from what(), prints the row, and then lets the loop continue.

I keep both conditions as failures and only change what follows them. ADD_FAILURE records a failure just as ASSERT_EQ does, so a row with five fields still fails the test; it now says "5 fields instead of 7" followed by the row, and continue moves to the next one. For the size I catch std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, and those are the two exceptions that std::stoul throws. A stricter parser would be possible, but it might reject a row that is accepted today, and that would first have to be checked against the table.

The message for an empty table is misleading. It says there is no expected.txt beside the test, but the path handed to ReadTable is relative, so it is resolved against the current directory. Someone who starts the binary from another directory can see the file right beside it and still get this message. ReadTable also returns an empty table when the file cannot be read, so "no" claims more than the test knows. Printing the result of fs::absolute shows exactly where the lookup went, and the text can say which directory the test has to run in.

The three comparisons for each row all append the same text, the bare row. The macro prints the compared expressions, but result against got.size(), or a run of '#' characters, takes some decoding in a log. I put a short phrase in front of the row that names the broken promise: the returned count, the text, or a write past the given size. The final check on rows is similar. If 60 rows of a table of 90 are meant for the platform, it prints 60 against 80 and nothing else. Adding kPlatform and table.size() shows whether the table has shrunk or the platform filter has dropped too many rows.

The helper that writes K=file and reads it back has two weaknesses. The first is EXPECT_TRUE(fs::exists(file)), which reports only that the expression is false. That matters because a missing file makes the reader return the default, and on Windows the default is exactly what the callers of this helper expect. The existence check is therefore the only sign that the setup failed, and it should name the path. I use the std::error_code overload so that a query which itself fails is reported in the same way. When the file is simply absent, the error code may well be clear, so I print "no such file" in that case instead of a message that says success.

The second weakness is the current directory. The helper changes into the temporary directory, makes the call, and changes back with a plain statement. If anything in between throws, that statement is skipped, and TempDir still removes the directory during unwinding. Later tests in the same process then run from a directory that is gone, and the golden test, if it comes afterwards, reports a missing table that has nothing to do with the real fault.

A small scope object solves this better than a try block around the call, because the way back then also covers the construction of the returned string. Its position matters: it has to be declared after dir, so that it is destroyed first and the process has left the directory before TempDir removes it. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and records a failure if the return does not work. EXPECT_FALSE is usable in a destructor, whereas the ASSERT macros are not, since they need a function that returns void.

The 16 MiB test has a quieter problem. Its second case expects the default L"d" for a file that is one byte too long, but a file that is missing also gives the default. If the write fails, that case passes without having tested the limit. The first case can go wrong in a similar way: K=v stands at the start of the file, so a truncated file would still give L"v" without ever reaching 16 MiB.

Comparing fs::file_size with file.size() right after the write closes both holes. WriteBytes writes raw bytes, so the two sizes have to agree: 16777216 for the first case and 16777217 for the second. I make this an ASSERT, because the value read afterwards means nothing if the file is wrong. The existing comparison stays, and its message now says that the number is a file size in bytes.

What has to be pinned down is that no check gets weaker. A malformed row, an unreadable size, an empty table and a missing file all still fail, and a healthy table goes through the same comparisons with the same expected values. The only new condition that an ordinary run evaluates beyond reporting is the size on disk, apart from the check that the directory change was undone. The only new includes are the standard headers for the exception type and the error code.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,32 +33,61 @@
 
 TEST(ProfileReaderTest, GoldenFiles) {
     const auto table = testsupport::ReadTable(kData + "/expected.txt");
-    ASSERT_FALSE(table.empty()) << "no " << kData << "/expected.txt beside the test";
+    ASSERT_FALSE(table.empty()) << "no rows read from " << fs::absolute(kData + "/expected.txt").u8string()
+                                << "; run the test in the directory that holds " << kData;
     int rows = 0;
     for (const auto& [line, f] : table) {
-        ASSERT_EQ(f.size(), 7u) << line;
+        if (f.size() != 7) {
+            ADD_FAILURE() << f.size() << " fields instead of 7: " << line;
+            continue;
+        }
         if (f[5] != "all" && f[5].find(kPlatform) == std::string::npos) {
             continue;
         }
         ++rows;
         const std::wstring file = f[0] == "(none)" ? L"" : basekit::detail::DecodeUtf8(kData + "\\") + Unescape(f[0]);
         const std::wstring section = Unescape(f[1]), key = Unescape(f[2]), defaultText = Unescape(f[3]);
-        const auto size = static_cast<DWORD>(std::stoul(f[4]));
+        DWORD size = 0;
+        try {
+            size = static_cast<DWORD>(std::stoul(f[4]));
+        } catch (const std::logic_error& error) { // not a number, or out of range
+            ADD_FAILURE() << "size \"" << f[4] << "\" cannot be read (" << error.what() << "): " << line;
+            continue;
+        }
         std::vector<wchar_t> buffer(size + 8, L'#');
         const DWORD result = GetPrivateProfileStringW(
             f[1] == "(null)" ? nullptr : section.c_str(), f[2] == "(null)" ? nullptr : key.c_str(),
             f[3] == "(null)" ? nullptr : defaultText.c_str(), buffer.data(), size, file.c_str());
         const std::wstring got(buffer.data(), size == 0 ? 0 : std::wcslen(buffer.data()));
-        EXPECT_EQ(result, got.size()) << line;
-        EXPECT_EQ(got, Unescape(f[6])) << line;
+        EXPECT_EQ(result, got.size()) << "returned count is not the length of the text: " << line;
+        EXPECT_EQ(got, Unescape(f[6])) << "text is not the one in the table: " << line;
         // Nothing beyond the size given (inside it, Wine may clear more than the NUL).
-        EXPECT_EQ(std::wstring(buffer.data() + size, 8), L"########") << line;
+        EXPECT_EQ(std::wstring(buffer.data() + size, 8), L"########") << "written beyond size " << size << ": " << line;
     }
-    EXPECT_GT(rows, 80);
+    EXPECT_GT(rows, 80) << "rows meant for " << kPlatform << ", of " << table.size() << " in the table";
 }
 
 const std::wstring kDefault = L"Cannot load string:K";
 const bool kWindows = kPlatform != "linux";
+
+// Makes `directory` the current one while the object lives. The previous one
+// comes back even when a read throws: other tests look for kData from there.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path& directory) : m_previous(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_previous.u8string() << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Writes "[Strings] K=file" to a fresh directory (through the \\?\ form on
 // Windows, the only one that can create a file named after a device) and reads
@@ -65,13 +96,13 @@
     testsupport::TempDir dir;
     const std::wstring file = (kWindows ? L"\\\\?\\" : L"") + dir.wfile(fs::path(path).filename().string());
     testsupport::WriteTextFile(testsupport::Narrow(file), L"[Strings]\r\nK=file\r\n");
-    EXPECT_TRUE(fs::exists(file));
-    const fs::path previous = fs::current_path();
-    fs::current_path(fs::path(dir.wpath()));
+    std::error_code error;
+    EXPECT_TRUE(fs::exists(file, error))
+        << testsupport::Narrow(file) << " not written: " << (error ? error.message() : "no such file");
+    const ScopedCurrentDirectory current(fs::path(dir.wpath())); // after `dir`, so left before it is removed
     wchar_t buffer[99];
     const DWORD length =
         GetPrivateProfileStringW(L"Strings", L"K", kDefault.c_str(), buffer, 99, testsupport::Widen(path).c_str());
-    fs::current_path(previous);
     return std::wstring(buffer, length);
 }
 
@@ -95,9 +126,13 @@
     bytes.resize(std::size_t{16} << 20, ';');
     for (const auto& [file, expected] : {std::pair{bytes, L"v"}, {bytes + ";", L"d"}}) {
         testsupport::WriteBytes(dir.file("t.cfg"), file);
+        // A missing file gives the default too, and a shortened one still has K: neither would test the limit.
+        std::error_code error;
+        ASSERT_EQ(fs::file_size(dir.file("t.cfg"), error), file.size())
+            << (error ? error.message() : "t.cfg is not written in full");
         wchar_t buffer[4];
         GetPrivateProfileStringW(L"Strings", L"K", L"d", buffer, 4, dir.wfile("t.cfg").c_str());
-        EXPECT_EQ(std::wstring(buffer), expected) << file.size();
+        EXPECT_EQ(std::wstring(buffer), expected) << "for a file of " << file.size() << " bytes";
     }
 }
 #endif
